The goodness-of-fit checks say little about casts made with stalks. The method where users bring the totals of their own stalks is not fitted at all. For the program's own yarrow cast, the checks cover only the minimum number of lines and a set of counts that passes. Unlike the coin shares, the stalk shares are uneven and not symmetric, so a mistake in them could go unnoticed.

Please cover the chi-square figure with uneven shares, and the verdicts for both kinds of stalks: agreement, a clear difference, and too few lines. The existing checks should remain.

The chi-square check that ends with a least expected count of 50 uses equal shares, and the impossible-category check after it gives 0.5 to each category that can come. With equal shares, a statistic that divided every squared difference by the same expected count would still look right. The stalk shares 1/16, 5/16, 7/16 and 3/16 are all different and not symmetric. They are therefore the natural input for showing that each category is weighed by its own expectation.

At the level of `FitValues`, the minimum-lines test gives `Method::Yarrow` the counts 5, 25, 35 and 15 and expects `WithinChance`, then moves straight on to coins. That is a weak check of the shares. With the coin shares the expected counts would be 10, 30, 30 and 10, and χ² would be about 6.67 at 3 degrees. This is below the 5% critical value of about 7.81, so the verdict would still be `WithinChance`. The passing verdict alone does not show that the stalk shares were used.

I start with `ChiSquare` itself, using counts 15, 15, 35 and 15. Out of 80 lines the stalk shares expect 5, 25, 35 and 15, so the statistic is 100/5 + 100/25 = 24. These shares and expected counts are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is reasonable. All four categories stay in, which gives 3 degrees, and the least expected count is 5. The p-value is about 2.498e-5, which I check with a tolerance of 1e-7. If the shares were applied in reverse order, the expected counts would be 15, 35, 25 and 5 and the statistic would be about 35.4, so the check also catches a wrong order.

The most telling case for the verdict is one set of counts judged by different methods. The counts 20, 60, 60 and 20 are exactly 1:3:3:1, so coins must answer `WithinChance`. For stalks the same 160 lines expect 10, 50, 70 and 30, and χ² is 10 + 2 + 10/7 + 10/3, about 16.76. That is well above the critical value, so both stalk methods must answer `Differs`. Two of these terms are not exact in binary, so I compare the sum with a small tolerance.

I also want a deviation that is not zero but still passes, because a verdict that only ever sees perfect or terrible counts says little about the figures in between. The counts 10, 20, 35 and 15 out of 80 give 25/5 + 25/25 = 6 at 3 degrees, with p about 0.11161. This stays `WithinChance` for both kinds of stalks, and the statistic and p-value are pinned as well as the verdict. The sentence only needs to contain the within-chance phrase. I leave the printed p-value out, since its rounding is a separate matter from the shares.

For too few lines, `Method::OwnThrowTotals` gets the same boundary as the yarrow cast. The rarest value has a share of 1/16 and the test needs 5 of it, so 80 lines are required. The counts 4, 25, 35 and 15 make 79 lines and must give `TooFew` with `linesNeeded` equal to 80. One more six makes 80 and must give `WithinChance`. If this method took the coin shares by mistake, 40 lines would be enough and the first assertion would fail.

Where both methods share the same assertions I loop over them, since `odds.h` states that the program's stalks and the user's have the same shares. A failure inside a loop does not say which method was running, so I add `SCOPED_TRACE` with `MethodName`, which `odds.h` already declares. I considered comparing the two results field by field instead, but that would pass if both were wrong in the same way. Fixed expected values are stronger.

None of this calls for a change in the program. The expected figures follow from the documented shares, the minimum expected count of 5 and the 5% threshold, and the minimum-lines case goes beside the yarrow one so the two boundaries read together.

@@ -113,6 +113,18 @@
     EXPECT_DOUBLE_EQ(test.leastExpected, 50);
 }
 
+// The shares here are those of the stalks, all different. Out of 80 lines the expected counts are
+// 5, 25, 35 and 15, so (15 − 5)²/5 + (15 − 25)²/25 + 0 + 0 = 20 + 4 = 24 at 3 degrees.
+TEST(ChiSquare, WeighsEachCategoryByItsOwnShare) {
+    const auto test =
+        divination::ChiSquare({15, 15, 35, 15}, {1 / 16.0, 5 / 16.0, 7 / 16.0, 3 / 16.0});
+    EXPECT_FALSE(test.impossible);
+    EXPECT_DOUBLE_EQ(test.chiSquare, 24);
+    EXPECT_EQ(test.degrees, 3);
+    EXPECT_NEAR(test.p, 2.498e-5, 1e-7);
+    EXPECT_DOUBLE_EQ(test.leastExpected, 5);
+}
+
 // A count in a category whose share is 0 cannot be weighed. It marks the test impossible and sets
 // p to exactly 0.
 TEST(ChiSquare, ACategoryThatCantComeAndCameIsImpossible) {
@@ -131,6 +143,20 @@
     EXPECT_NEAR(fit.p, 1, 1e-12);
     EXPECT_NE(fit.sentence.find("В пределах случайного"), std::string::npos) << fit.sentence;
     EXPECT_NE(fit.sentence.find("p = 1,000"), std::string::npos) << fit.sentence;
+}
+
+// 160 lines split as 1:3:3:1 are just what coins should give. Stalks should give 10, 50, 70 and 30,
+// so for them χ² = 100/10 + 100/50 + 100/70 + 100/30 ≈ 16.76 at 3 degrees.
+TEST(FitValues, TheSameCountsFitCoinsAndNotStalks) {
+    EXPECT_EQ(divination::FitValues(Method::Coins, {20, 60, 60, 20}).verdict,
+              Verdict::WithinChance);
+    for (Method method : {Method::Yarrow, Method::OwnThrowTotals}) {
+        SCOPED_TRACE(divination::MethodName(method));
+        const auto fit = divination::FitValues(method, {20, 60, 60, 20});
+        EXPECT_EQ(fit.verdict, Verdict::Differs);
+        EXPECT_NEAR(fit.chiSquare, 10 + 2 + 10 / 7.0 + 10 / 3.0, 1e-9);
+        EXPECT_EQ(fit.degrees, 3);
+    }
 }
 
 TEST(FitValues, CoinsWithoutNinesDiffer) {
@@ -146,6 +172,18 @@
     EXPECT_NE(fit.sentence.find("при 3 степенях свободы"), std::string::npos) << fit.sentence;
 }
 
+// Of 80 lines stalks should give 5, 25, 35 and 15, so χ² = 25/5 + 25/25 + 0 + 0 = 6 at 3 degrees.
+TEST(FitValues, StalksOfEitherKindMayStrayALittle) {
+    for (Method method : {Method::Yarrow, Method::OwnThrowTotals}) {
+        SCOPED_TRACE(divination::MethodName(method));
+        const auto fit = divination::FitValues(method, {10, 20, 35, 15});
+        EXPECT_EQ(fit.verdict, Verdict::WithinChance);
+        EXPECT_NEAR(fit.chiSquare, 6, 1e-12);
+        EXPECT_NEAR(fit.p, 0.111610, 1e-5);
+        EXPECT_NE(fit.sentence.find("В пределах случайного"), std::string::npos) << fit.sentence;
+    }
+}
+
 TEST(FitValues, TheThresholdIsFivePerCent) {
     // Heads and tails, 60 against 40: p = 0.0455; 55 against 45: p = 0.317.
     EXPECT_EQ(divination::FitValues(Method::HeadsAndTails, {0, 60, 40, 0}).verdict,
@@ -176,6 +214,12 @@
     EXPECT_NE(fit.sentence.find("хотя бы 80 черт, а здесь 79 черт"), std::string::npos)
         << fit.sentence;
     fit = divination::FitValues(Method::Yarrow, {5, 25, 35, 15});
+    EXPECT_EQ(fit.verdict, Verdict::WithinChance);
+    // The user's own stalks have the same shares, so they need the same 80 lines.
+    fit = divination::FitValues(Method::OwnThrowTotals, {4, 25, 35, 15});
+    EXPECT_EQ(fit.verdict, Verdict::TooFew);
+    EXPECT_EQ(fit.linesNeeded, 80);
+    fit = divination::FitValues(Method::OwnThrowTotals, {5, 25, 35, 15});
     EXPECT_EQ(fit.verdict, Verdict::WithinChance);
     // For coins the rarest share is 1/8, so 5 × 8 = 40 lines are needed.
     EXPECT_EQ(divination::FitValues(Method::Coins, {1, 3, 3, 1}).linesNeeded, 40);
